The service explanation tests check most rules with only one of service_instance, service_info and service_legacy. A missing creator, for instance, is checked with a legacy line only, and a comma in a name with a lazy service only. A rule could break for another kind of service and the tests would still pass. Please extend these checks to the other kinds the rules apply to: modes, missing fields, announcing, faulty libraries and creators, library paths, and recorded proxies and invokers. Also cover the library and creator faults beyond a library that is not found. Existing checks must stay as strict as they are.

The three keywords share much of their behaviour, but these tests mostly sample it with one keyword per rule. `CreatesNothingWithoutOneOfItsFields` is the clearest example. It checks the missing library with `service_info`, the missing creator with `service_legacy` and the missing channel with `service_instance`. That gives three of the possible pairs, and only the last one also has its outcome checked.

The same thinness shows in the announcement tests. The step for a service without an interface, the refusal because of a comma and the registry that comes in line 3 are each checked with a `service_info` line. A service that is created now announces at a different moment, namely before init, so its wording can go wrong without any of these three checks noticing.

Take the line `service_legacy: libA.so`. At present only its title is compared, with "creates nothing: the creator is missing". If its outcome came back as `Outcome::Done`, the test would still pass, because `again()` in the last check explains the `service_instance` line that was set up just before it. With the new table the same line has its title and `Outcome::Failed` checked together, so that mistake fails.

For the missing fields I prefer a table of line and field over ten pairs of separate expectations. The title differs only in the name of the field, so the table shows directly which combinations are covered. The three titles and the failed outcome that are checked today all remain as rows. There is no channel row for `service_legacy`, because a legacy service needs no channel. Two rows carry `ST`, since a mode moves the fields along by one word and the missing channel must still be recognised behind it.

Library lookups need a little support in the fixture. The existing way is to call `sut`, record the lookup with `file->library(2, ...)` and then call `again()`. Repeated over several faults and keywords, that becomes noisy. An overload of `sut` that takes the two faults does those steps in one call. It builds a fresh `ExplainedFile` each time, so no lookup from an earlier round of a loop is left behind in a later one.

`LibraryFault` has six values besides `None`, and `CreatorFault` has two. A service that is to come up now cannot reach init with any of them, so for instance and legacy lines I check that the init step is absent and that the outcome is `Failed`. I do not demand an exact sentence for each fault, because the wording probably differs between them, and a guessed sentence would make the test brittle for no gain.

As an example, take `service_instance: libA.so createA /a AIfc` with `LibraryFault::WrongMachine`. No check here uses that fault at present, so an explanation that carried on to "Calls init." would go unnoticed. Under the new loop that step makes `Not(Contains(init))` fail, and the trace names the line and the number of the fault.

An absent step alone is weak evidence, since an empty list of steps would satisfy it too. The outcome check beside it narrows that, and for a legacy service with a library that is not found I also expect the sentence "Looks for libA.so and does not find it."

A lazy service has to be handled apart. It is still prepared when its library cannot be used, so its title stays "prepares the lazy service AIfc" while the outcome is `Failed`. I run all six library faults through those two checks. For the creator faults I check only the outcome, because that is the part I am sure of for both of them.

Legacy services also need a check of what does not concern them. They have no channel and are announced to nobody, so proxy records, a comma in a name and a registry that comes later should all leave their steps alone. I check the whole sequence of four steps in those three situations. That is stronger than looking for the absence of particular phrases, because any additional step fails as well.

The mode deserves the same treatment. A `service_instance` line without a mode should say that none is given and then name the pool, while a lazy line with `ST` or `MT` should use the plain text for that mode. For the lazy registry I also make sure that it is not announced to the registry in line 1, in addition to the present check that its last step is announcing itself.

For paths, the present check covers a `service_info` line whose library was found. The same `lib/libA.so` should come back for the other two keywords. An empty path is just as much part of the contract, because `LineExplanation` documents it for the case that nobody looked. One line without a recorded lookup covers that.

Proxies and invokers need a case with two fully recorded interfaces. If `AIfc` has its records in lines 3 and 4 and `BIfc` in lines 5 and 6, a mix-up between the interfaces shows at once in the numbers. I run this for a service that is created now and for a lazy one. An invoker without a proxy is the other useful case: the explanation should say that no proxy is recorded for `AIfc`, and it should not claim that `AIfc` is called with anything.

Some expectations for the other keywords are inferred from the sentences already checked, chiefly the comma refusal before init, so the suite has to be run once to confirm them. Where I am less sure of the exact phrase, as with the late registry and an immediate service, I match only the parts that carry the meaning. I leave the outcome of a lost or refused announcement unchecked, because these lines do not settle whether it counts as a failure.

@@ -4,9 +4,15 @@
  * its mode, announcing to the registry before or after init, starting the executor and naming the
  * proxy and invoker each interface is called with. Missing fields, a registry that comes too late,
  * commas, heartbeats and recorded library lookups change the title, the steps or the outcome.
+ * Rules that several kinds of service share are checked with the keyword of more than one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/explain/ServiceExplanation.h"
 #include "tests/host/explain/ExplainedFile.h"
@@ -40,6 +46,18 @@
     return again();
   }
   LineExplanation again() const { return explainService(file->line(2), file->outlook()); }
+  // Explains the service after somebody looked for its library and creator, and found this.
+  LineExplanation sut(const std::string& text, LibraryFault library,
+                      CreatorFault creator = CreatorFault::None) {
+    sut(text);
+    file->library(2, library).creator = creator;
+    return again();
+  }
+
+  // Each way in which a library is of no use.
+  static constexpr LibraryFault unusable[] = {
+      LibraryFault::NotFound, LibraryFault::Unreadable,  LibraryFault::NotElf,
+      LibraryFault::Broken,   LibraryFault::NotALibrary, LibraryFault::WrongMachine};
 
   std::unique_ptr<ExplainedFile> file;
 };
@@ -59,6 +77,12 @@
                           "Announces AIfc before init to the registry (line 1).", init, started,
                           "AIfc is called with the proxy of line 3 and the invoker of line 4."));
   EXPECT_EQ(told.outcome, Outcome::Done);
+}
+
+// Without a mode an immediate service gets the pool, and is told why.
+TEST_F(AService, ThatIsCreatedNow_GetsThePoolWithoutAMode) {
+  EXPECT_THAT(sut("service_instance: libA.so createA /a AIfc\n").steps,
+              Contains("Makes the channel /a. No mode is given, so " + pool));
 }
 
 // The registry itself announces after init instead of before, and only then starts its executor.
@@ -82,10 +106,19 @@
                           "AIfc is called with the proxy of line 3 and the invoker of line 4."));
 }
 
-// A lazy registry announces itself as the last step, after it is created.
+// A mode that is given holds for a lazy service as for one that is created now.
+TEST_F(AService, ThatIsLazy_KeepsTheModeOfItsLine) {
+  EXPECT_THAT(sut("service_info: ST libA.so createA /a AIfc\n").steps,
+              Contains("Makes the channel /a. " + alone));
+  EXPECT_THAT(sut("service_info: MT libA.so createA /a AIfc\n").steps,
+              Contains("Makes the channel /a. " + pool));
+}
+
+// A lazy registry announces itself as the last step, after it is created, and to no other one.
 TEST_F(AService, ThatIsTheRegistryAndLazy_AnnouncesItselfWhenItIsCreated) {
   const LineExplanation told = sut("service_info: libA.so createA /z ServiceRegistryIfc\n");
   EXPECT_EQ(told.steps.back(), "Then it announces itself: it is the registry.");
+  EXPECT_THAT(told.steps, Not(Contains(HasSubstr("to the registry (line 1)"))));
 }
 
 // Every interface is named in the title, and no announcement or executor steps appear.
@@ -100,13 +133,42 @@
                   "see by itself that the process ends."));
 }
 
-// The first missing field is named; again re-explains the service_instance line without a channel.
+// Records, a comma in a name and a registry that comes too late leave a legacy service alone.
+TEST_F(AService, ThatIsLegacy_HasNothingToDoWithRegistryAndRecords) {
+  const std::string legacy = "service_legacy: libA.so createA AIfc";
+  for (const std::string& text :
+       {registry + legacy + "\n" + recorded, registry + legacy + ",BIfc\n",
+        "\n" + legacy + "\n" + registry}) {
+    SCOPED_TRACE(text);
+    file = std::make_unique<ExplainedFile>(text);
+    EXPECT_THAT(
+        again().steps,
+        ElementsAre("Opens libA.so and calls createA.",
+                    "It has no channel and is announced to nobody, so no proxy reaches it.", init,
+                    HasSubstr("Starts a thread of its own for it.")));
+  }
+}
+
+// The first missing field is named, also behind a mode; a legacy service needs no channel.
 TEST_F(AService, CreatesNothingWithoutOneOfItsFields) {
-  EXPECT_EQ(sut("service_info:\n").title, "creates nothing: the library is missing");
-  EXPECT_EQ(sut("service_legacy: libA.so\n").title, "creates nothing: the creator is missing");
-  EXPECT_EQ(sut("service_instance: libA.so createA\n").title,
-            "creates nothing: the channel is missing");
-  EXPECT_EQ(again().outcome, Outcome::Failed);
+  const std::vector<std::pair<std::string, std::string>> incomplete = {
+      {"service_instance:", "library"},
+      {"service_info:", "library"},
+      {"service_legacy:", "library"},
+      {"service_instance: libA.so", "creator"},
+      {"service_info: libA.so", "creator"},
+      {"service_legacy: libA.so", "creator"},
+      {"service_instance: libA.so createA", "channel"},
+      {"service_info: libA.so createA", "channel"},
+      {"service_instance: ST libA.so createA", "channel"},
+      {"service_info: ST libA.so createA", "channel"},
+  };
+  for (const auto& [text, field] : incomplete) {
+    SCOPED_TRACE(text);
+    const LineExplanation told = sut(text + "\n");
+    EXPECT_EQ(told.title, "creates nothing: the " + field + " is missing");
+    EXPECT_EQ(told.outcome, Outcome::Failed);
+  }
 }
 
 // Each kind of service quotes its own log line when a field is missing.
@@ -126,6 +188,8 @@
 TEST_F(AService, WithoutAnInterface_AnnouncesNothing) {
   EXPECT_THAT(sut("service_info: libA.so createA /a\n").steps,
               Contains("Announces nothing, since it has no interface."));
+  EXPECT_THAT(sut("service_instance: libA.so createA /a\n").steps,
+              Contains(HasSubstr("Announces nothing")));
 }
 
 // The blank first line leaves the service second and the registry third, so the announcement is
@@ -135,6 +199,11 @@
   EXPECT_THAT(again().steps,
               Contains("Announces AIfc to nobody, now or later: the registry comes in line 3 only. "
                        "An error in the log tells: \"cannot get svcRegistry interface!\"."));
+  file =
+      std::make_unique<ExplainedFile>("\nservice_instance: libA.so createA /a AIfc\n" + registry);
+  EXPECT_THAT(again().steps,
+              Contains(testing::AllOf(HasSubstr("to nobody"),
+                                      HasSubstr("the registry comes in line 3 only"))));
 }
 
 // The comma makes the registry refuse the announcement, but the line is still explained as a
@@ -143,6 +212,9 @@
   EXPECT_THAT(sut("service_info: libA.so createA /a AIfc,BIfc\n").steps,
               Contains("Announces AIfc,BIfc now to the registry (line 1), which refuses it: a name "
                        "has a comma in it."));
+  EXPECT_THAT(sut("service_instance: libA.so createA /a AIfc,BIfc\n").steps,
+              Contains("Announces AIfc,BIfc before init to the registry (line 1), which refuses "
+                       "it: a name has a comma in it."));
 }
 
 // HeartbeatServiceIfc is found inside a longer name such as MyHeartbeatServiceIfc2; a lazy service
@@ -172,6 +244,43 @@
               ElementsAre("Looks for libA.so and does not find it.",
                           "The log and standard output tell: \"Error opening library\"."));
   EXPECT_EQ(again().outcome, Outcome::Failed);
+}
+
+// Whatever is wrong with the library or the creator, a service that is to come up now does not get
+// as far as init.
+TEST_F(AService, ThatIsCreatedNow_FailsWithEachFaultOfLibraryAndCreator) {
+  const std::string instance = "service_instance: libA.so createA /a AIfc\n";
+  const std::string legacy = "service_legacy: libA.so createA AIfc\n";
+  for (const std::string& text : {instance, legacy}) {
+    SCOPED_TRACE(text);
+    for (const LibraryFault fault : unusable) {
+      SCOPED_TRACE(static_cast<int>(fault));
+      const LineExplanation told = sut(text, fault);
+      EXPECT_THAT(told.steps, Not(Contains(init)));
+      EXPECT_EQ(told.outcome, Outcome::Failed);
+    }
+    for (const CreatorFault fault : {CreatorFault::NotFound, CreatorFault::NotAFunction}) {
+      SCOPED_TRACE(static_cast<int>(fault));
+      const LineExplanation told = sut(text, LibraryFault::None, fault);
+      EXPECT_THAT(told.steps, Not(Contains(init)));
+      EXPECT_EQ(told.outcome, Outcome::Failed);
+    }
+  }
+  EXPECT_THAT(sut(legacy, LibraryFault::NotFound).steps,
+              Contains("Looks for libA.so and does not find it."));
+}
+
+// The same faults make a lazy line fail, although the service is prepared.
+TEST_F(AService, ThatIsLazy_FailsWithEachFaultOfLibraryAndCreator) {
+  const std::string lazy = "service_info: libA.so createA /a AIfc\n";
+  for (const LibraryFault fault : unusable) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const LineExplanation told = sut(lazy, fault);
+    EXPECT_EQ(told.title, "prepares the lazy service AIfc");
+    EXPECT_EQ(told.outcome, Outcome::Failed);
+  }
+  EXPECT_EQ(sut(lazy, LibraryFault::None, CreatorFault::NotFound).outcome, Outcome::Failed);
+  EXPECT_EQ(sut(lazy, LibraryFault::None, CreatorFault::NotAFunction).outcome, Outcome::Failed);
 }
 
 // A lazy service is still prepared and announced, but the line fails because every first message
@@ -200,6 +309,34 @@
   sut("service_info: libA.so createA /a AIfc\n");
   file->library(2);
   EXPECT_EQ(again().path, "lib/libA.so");
+  EXPECT_EQ(sut("service_instance: libA.so createA /a AIfc\n", LibraryFault::None).path,
+            "lib/libA.so");
+  EXPECT_EQ(sut("service_legacy: libA.so createA AIfc\n", LibraryFault::None).path, "lib/libA.so");
+  // Nobody looked for the library of this one.
+  EXPECT_EQ(sut("service_info: libA.so createA /a AIfc\n").path, "");
+}
+
+// Records belong to the interface that they name, whether the service comes up now or later.
+TEST_F(AService, IsCalledWithTheRecordsOfEachInterface) {
+  const std::string fields = " libA.so createA /a AIfc BIfc\n" + recorded +
+                             "proxy_info: libY.so createY BIfc zerva_simple_rmi\n"
+                             "invoker_info: libY.so createY BIfc zerva_simple_rmi\n";
+  for (const char* keyword : {"service_instance:", "service_info:"}) {
+    SCOPED_TRACE(keyword);
+    EXPECT_THAT(sut(keyword + fields).steps,
+                testing::IsSupersetOf(
+                    {"AIfc is called with the proxy of line 3 and the invoker of line 4.",
+                     "BIfc is called with the proxy of line 5 and the invoker of line 6."}));
+  }
+}
+
+// An invoker is of no use to a caller that finds no proxy.
+TEST_F(AService, IsNotCalledWithAnInvokerAlone) {
+  const LineExplanation told =
+      sut("service_instance: libA.so createA /a AIfc\n"
+          "invoker_info: libX.so createX AIfc zerva_simple_rmi\n");
+  EXPECT_THAT(told.steps, Contains(HasSubstr("No line here records a proxy for AIfc")));
+  EXPECT_THAT(told.steps, Not(Contains(HasSubstr("AIfc is called with"))));
 }
 
 // Each interface is matched with its own proxy and invoker; interfaces with no proxy record are
